`TraySpec` has a `menu_on_left_click` setting, but the GTK tray ignores it: a left click is reported to the sink and nothing opens, whichever form of the icon is showing. Please honour it in both forms, with the sink still hearing of the click first.

When we open the menu ourselves for a tray host, it should appear at the position the host sends, or at the pointer if the host sends zeros. Today that position is dropped. If the menu has no items, open nothing in these cases. A menu we opened must also go away with the tray; today it outlives it.

The setting gets lost at the very start. The constructor copies `attrs.tooltip`, decodes `attrs.icon_png` and hands `attrs.menu` to `menu_`, but it never reads `attrs.menu_on_left_click`. The `activate` callback then does one thing, which is to report a left `Click` with `ButtonState::Up`. A program that sets the flag gets the same tray as one that leaves it at its default of false, and no error tells it so.

The fallback icon has the same gap in another place. `show_fallback` gives `XEmbedIcon` an event callback that only calls `report(e)`, and a second callback that builds a menu. By that class's contract the second one serves a right click. So a left click on the status icon also ends at the sink, and the flag needs handling in both places, or the tray would behave differently depending on whether a watcher happens to be running.

Once a left click can open the menu, `popup_menu` matters much more, and it has a weakness of its own. It calls `gtk_menu_popup_at_pointer` with a null trigger event, which makes GTK look for the input event it is currently handling. A request from a tray host arrives as a D-Bus call, so there is probably no such event, and GTK then has no window to place the menu against. Meanwhile the `activate` and `context_menu` callbacks are both given two integers, the x and y the host sends, and both lambdas leave them unnamed and unused.

I therefore want `popup_menu` to take a point and place the menu with `gtk_menu_popup_at_rect` against the root window, using a one-pixel rectangle at that point. The gravities are south-east for the rectangle and north-west for the menu, so the menu hangs down and to the right of the point. GTK's default anchor hints let it flip or slide near a screen edge, which is what a panel at the bottom needs. This call names its window explicitly, so the placement no longer depends on a current event.

Some hosts probably do not know a position and send zeros, for example when the item is activated from the keyboard. Opening the menu in the top left corner would be wrong there, so I treat the point (0, 0) as unknown and ask the default seat's pointer device for its position instead. A real click at exactly (0, 0) loses nothing, because the pointer is at that spot anyway. If the display has no pointer device at all, the corner remains as the last resort.

Take a tray with `menu_on_left_click` set and a host that calls `activate` with 1830 and 20. The present lambda discards both numbers, reports the left click and returns. With the new code the sink gets the same event first, and then `popup_menu` receives the point (1830, 20) and opens the menu at the rectangle {1830, 20, 1, 1}. With the flag false, the new lambda reports the click and stops, exactly as the present one does.

Now take `context_menu` called with 0 and 0 while the pointer is at (640, 1060). At present the zeros are ignored and `gtk_menu_popup_at_pointer` is left to find an event. Under the new code the zero point is replaced by the pointer's position, so the rectangle is {640, 1060, 1, 1}. If the host sends 700 and 1050 instead, that point is used as it stands.

The order of report and popup is worth keeping deliberate. The present code reports the right click before opening the menu and says why: the sink should hear of it first. I apply the same order to the left click in both forms. I also keep reporting the click when the flag is set, rather than letting the menu replace the event, since a sink may rely on clicks for other purposes.

For the fallback icon I filter the event before opening anything. `TrayEvent` can also describe a press, a double click, or the pointer entering and leaving, and a menu that opened on both press and release would be built twice. Only a `Click` of the left button in state `Up` counts, which is the same triple the item form reports for its primary click. `XEmbedIcon` probably reports its left click in that form, but that has to be checked on a desktop without a watcher. Its right click stays with its own popup callback, so the new code must not react to it and open a second menu.

An alternative is to reuse the fallback's existing route and let `XEmbedIcon` open the menu on a left click too. That would need a change to its interface and still leave the item form to be solved here. `GtkTray` already owns a popup and the code to show it, so sending both forms through `popup_menu` keeps the flag in one class.

A tray can be created with an empty menu. In that case a left click with the flag set would build a `GtkMenu` with nothing to pick from. `popup_menu` already returns early without a display, and a check of `menu_.items()` fits beside it. This also applies to a host's context menu request, where an empty popup is just as useless; the click itself is still reported.

The lifetime of `popup_` needs attention as well. The present code keeps the last menu until the next request and only then destroys and releases it. The destructor resets `xembed_` and `item_` and drops the image, but it does nothing about `popup_`. A menu that was opened once therefore outlives the tray, and if it is still on screen its entries probably lead back to a `TrayMenu` that no longer exists. Left clicks make this far more common than a host that cannot draw our menu, so I move the release into a small method that both `popup_menu` and the destructor call. In the destructor it runs after both icon forms are gone, when neither can ask for another menu, and before the members, including `menu_`, are destroyed.

Two things remain to be checked on real desktops. On a scaled display, a host may send physical pixels while GDK works in logical ones, and the menu would then open away from the icon; I do not want to guess a conversion without knowing what the hosts send. On Wayland, the root window is not a real surface, so placement there depends on the compositor and should be tried separately.

A test should pin down the reporting and the flag together. With the flag set and a display present, one activation must deliver exactly one left `Click` in state `Up` to the sink and then leave a menu showing; with the flag false it must deliver the same event and show none. A second test should give the tray an empty menu and expect the event without a popup. A third should destroy the tray while its menu is open and check that the widget is gone.

@@ -1,5 +1,6 @@
 // The tray on Linux desktops: our StatusNotifierItem with its dbusmenu menu while a watcher is on
-// the session bus, an XEmbed status icon while none is.
+// the session bus, an XEmbed status icon while none is. Either form also opens the menu on a left
+// click when the TraySpec asks for it.
 
 #include "framework/backends/gtk/tray/gtk_tray.hpp"
 
@@ -16,14 +17,40 @@
 
 constexpr const char* kFallbackIconName = "application-x-executable";
 
-// Owns the item, the fallback icon, the menu and the decoded image, and turns their callbacks into
-// sink events. The callbacks capture this, so the object must stay at one address, and the sink
-// must outlive it.
+// A place on the root window. The zero point stands for "not known": hosts send it when they have
+// no position to give.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x != 0 || y != 0; }
+};
+
+// Where the pointer is now, or the zero point when the display has no pointer.
+ScreenPoint pointer_position(GdkDisplay* display) {
+    ScreenPoint at;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// The release that completes a left click. A press or a double click is not one, so a click opens
+// the menu once.
+bool completes_left_click(const TrayEvent& event) {
+    return event.kind == TrayEventKind::Click && event.button == MouseButton::Left &&
+           event.state == ButtonState::Up;
+}
+
+// Owns the item, the fallback icon, the menu, the popup we show ourselves and the decoded image,
+// and turns their callbacks into sink events. The callbacks capture this, so the object must stay
+// at one address, and the sink must outlive it.
 class GtkTray final : public PlatformTray {
 public:
     GtkTray(const TraySpec& attrs, TraySink& sink)
         : sink_(sink),
           tooltip_(attrs.tooltip),
+          menu_on_left_click_(attrs.menu_on_left_click),
           image_(attrs.icon_png ? decode_png(*attrs.icon_png) : nullptr),
           menu_(attrs.menu, [this](const std::string& id) { sink_.on_menu_item(id); }) {}
 
@@ -33,6 +60,9 @@
         // body.
         xembed_.reset();
         item_.reset();
+        // With both forms gone nothing can open another popup, and menu_, which the popup was
+        // built from, is still alive.
+        release_popup();
         if (image_ != nullptr) g_object_unref(image_);
     }
 
@@ -55,14 +85,17 @@
         // pixel format is not supported.
         StatusNotifierItem::Properties props{attrs.id, tooltip_, kFallbackIconName, tray_pixmaps(image_)};
         StatusNotifierCallbacks callbacks;
-        callbacks.activate = [this](int, int) { report({TrayEventKind::Click, MouseButton::Left, ButtonState::Up}); };
+        // A click that opens the menu is reported before it does, so the sink hears of it first.
+        callbacks.activate = [this](int x, int y) {
+            report({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
+            if (menu_on_left_click_) popup_menu({x, y});
+        };
         callbacks.secondary_activate = [this](int, int) {
             report({TrayEventKind::Click, MouseButton::Middle, ButtonState::Up});
         };
-        // The right click is reported before the menu opens, so the sink hears of it first.
-        callbacks.context_menu = [this](int, int) {
+        callbacks.context_menu = [this](int x, int y) {
             report({TrayEventKind::Click, MouseButton::Right, ButtonState::Up});
-            popup_menu();
+            popup_menu({x, y});
         };
         // Exactly one form should be visible: a host taking the item removes the status icon, and
         // losing the watcher or a refused registration brings it back.
@@ -94,32 +127,54 @@
         // Repeated requests keep the existing icon, as "no host" can be reported more than once in
         // a row. Without a display nothing can be drawn.
         if (xembed_ || gdk_display_get_default() == nullptr) return;
-        xembed_ = std::make_unique<XEmbedIcon>(
-            image_, tooltip_, [this](const TrayEvent& e) { report(e); }, [this] { return menu_.build_popup(); });
+        // The status icon pops up the menu for a right click itself; a left click that should open
+        // it is ours to handle.
+        auto on_event = [this](const TrayEvent& e) {
+            report(e);
+            if (menu_on_left_click_ && completes_left_click(e)) popup_menu({});
+        };
+        xembed_ = std::make_unique<XEmbedIcon>(image_, tooltip_, std::move(on_event),
+                                               [this] { return menu_.build_popup(); });
     }
 
-    // A host that does not draw our dbusmenu asks us to show the menu ourselves.
-    void popup_menu() {
-        if (gdk_display_get_default() == nullptr) return;
-        // The previous menu is kept until the next request, then destroyed and released here.
-        if (popup_ != nullptr) {
-            gtk_widget_destroy(popup_);
-            g_object_unref(popup_);
-        }
+    // Shows the menu ourselves: for a host that does not draw our dbusmenu, and for a left click
+    // when the spec asks for it. Opens at the pointer when `at` is not known.
+    void popup_menu(ScreenPoint at) {
+        GdkDisplay* display = gdk_display_get_default();
+        if (display == nullptr || menu_.items().empty()) return;
+        if (!at.known()) at = pointer_position(display);
+        // The previous menu is kept until the next request or the end of the tray.
+        release_popup();
         popup_ = menu_.build_popup();
         // A new widget's reference is floating; sinking it makes popup_ an owner, so the pointer
         // stays valid even after GTK drops the menu.
         g_object_ref_sink(popup_);
-        gtk_menu_popup_at_pointer(GTK_MENU(popup_), nullptr);
+        // A host's request is a D-Bus call, not an input event GTK could take a window from, so
+        // the menu is placed against the root window.
+        GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+        const GdkRectangle spot{at.x, at.y, 1, 1};
+        gtk_menu_popup_at_rect(GTK_MENU(popup_), root, &spot, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
+                               nullptr);
+    }
+
+    // Takes the popup off the screen and drops our reference to it.
+    void release_popup() {
+        if (popup_ == nullptr) return;
+        gtk_widget_destroy(popup_);
+        g_object_unref(popup_);
+        popup_ = nullptr;
     }
 
     TraySink& sink_;
     std::string tooltip_;
+    // Whether a left click opens the menu besides being reported.
+    const bool menu_on_left_click_;
     // One owned reference, or null when there is no usable icon.
     GdkPixbuf* image_;
     TrayMenu menu_;
     std::unique_ptr<StatusNotifierItem> item_;
     std::unique_ptr<XEmbedIcon> xembed_;
+    // The last menu popup_menu() opened, one owned reference; null before the first.
     GtkWidget* popup_ = nullptr;
 };
 
